When the cloud privacy test finds a secret where it must not be, its failure message does not help enough. It prints the first 200 bytes of the offending text, but does not say whether that text is a request, a log record, an engine event, an error or a store file. It also does not say which secret matched, or in which spelling. A failure should name the secret, its spelling, the kind of place and the surroundings of the match. What the search reports should itself be tested on planted secrets, because a healthy run reports nothing.

The test gathers everything a secret could have reached into one vector of strings called places. Requests, log messages, dumped events, error bodies and the files in the fixture's folder all go in as bare text. By the time the search runs, the origin of each string is lost. The secrets suffer the same way: spellings returns three unnamed strings per secret, and the results are pushed into secrets_spelled as one flat list of twelve texts.

The check at the end is an EXPECT_EQ on place.find(secret) against npos, with the message "a secret in: " and the first 200 bytes of the place. GoogleTest prints the value of the find call, so the position does appear, but nothing says what that position refers to. Whoever reads the failure sees an offset and the beginning of some text. They must then work out whether it was a request or a store file, and which of twelve texts matched.

The excerpt is also taken from the wrong end. Suppose a place holds 1000 letters "a" followed by kPassword. The present message reports 1000 as the value of find and prints 200 letters "a", which says nothing about where the password came from. For a store file the first 200 bytes are probably a binary header, written to the terminal unescaped. The useful part is what stands just before the match, since in JSON that is usually the field name.

The cause is that names are dropped at collection time, so that is where I keep them. A small struct, NamedText, holds a name and a text, and it serves for both places and secrets because both need exactly those two things. I considered separate vectors per source, each with its own loop and message. That would repeat the nested search five times and still leave the secret unnamed. Parallel vectors of names would work too, but they can drift out of step.

Each source gets a name from what is already at hand. A request is numbered from 1 in the order of the server's log, which is oldest first, and its request line follows in parentheses, so the endpoint is clear at once. A log record carries its logger's target, an error carries the command that failed, and a store file carries its file name. Events share one name, because their dumped JSON begins with the type and their text is short. Errors already become NamedText inside run, so the loop that copies them into places works as it stands.

The search moves into a function, leaks, which returns one line per matching pair of place and spelling. The test then turns each line into an ADD_FAILURE. I prefer this to keeping the EXPECT_EQ inside the loops with a longer message, because a function that returns its findings can be called from a second test. The number of failures stays the same: the old loops raised one for each pair whose find succeeded, and leaks adds one line for each such pair.

With the example above and a place named "store file x", the new line reads "the password (raw) in store file x at byte 1000 after" and then the last 80 letters "a" in quotes. Eighty bytes are enough for a JSON key or a header name without flooding the output. The excerpt goes through ::testing::PrintToString, which quotes it and escapes bytes that are not printable, so a match in a binary file stays readable. The leading colons matter here, because inside the ostrakon namespace a plain testing means the project's own test helpers.

Some edge cases need care. A match closer than 80 bytes to the start must not make the subtraction wrap around, so the excerpt then starts at 0, and a match at byte 0 gives an empty excerpt. An empty secret, for example if the recovery code came back blank, is found at byte 0 of every place. The old loops fail on that, and the new search fails on it too, which is right because an empty text cannot be searched for meaningfully. A request without a line break makes find return npos, and substr then takes the whole request as its name, which is clumsy but safe.

The existing guards keep their strength. The ASSERT_FALSE on places.empty() stays, and so does the EXPECT_GE that requires at least three errors. The comment above the empty check speaks of the loops below, and since the search is now a call, I reword it. The comment about four secrets in three spellings still holds, because the list still has the same four secrets and spellings still gives three forms.

A search that finds nothing looks exactly like a search that is broken, so leaks needs a test of its own. I plant each spelling of the password in two texts and add a clean one. In the short text, "body=" comes before the secret, so the report must say byte 5 after "body=". In the long text, 100 letters "x" come before it, so the report must say byte 100 followed by exactly 80 of them. The clean text must give no line at all.

Comparing the whole returned vector also proves that only the planted spelling matches, so a base64 hit is not reported as a raw or hex one. I also assert that spellings returns three entries, since an empty list would let that loop pass without checking anything. This second test needs no server and no engine, so it depends only on the helpers in this file and the encoders they call. The full account flow keeps its sequence of commands, and what changes for its reader is only the text of a failure.

@@ -23,10 +23,37 @@
 const std::string kPassword = "Pr1vate-passw0rd";
 const std::string kNewPassword = "An0ther-secret!";
 
+// A secret to look for or a place to look in, with the name a failure reports it under.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 // Each spelling is searched for separately, because neither the base64 nor the hex form of a
 // secret contains its raw text.
-std::vector<std::string> spellings(const std::string& secret) {
-  return {secret, text::base64_encode(secret), cloud::test::hex(secret)};
+std::vector<NamedText> spellings(const std::string& name, const std::string& secret) {
+  return {{name + " (raw)", secret},
+          {name + " (base64)", text::base64_encode(secret)},
+          {name + " (hex)", cloud::test::hex(secret)}};
+}
+
+// One line for every secret found in a place: which secret and spelling, which place, the byte
+// of the first match and up to kContext bytes standing before it.
+std::vector<std::string> leaks(const std::vector<NamedText>& places,
+                               const std::vector<NamedText>& secrets) {
+  constexpr size_t kContext = 80;
+  std::vector<std::string> found;
+  for (const auto& place : places) {
+    for (const auto& secret : secrets) {
+      const size_t at = place.text.find(secret.text);
+      if (at == std::string::npos) continue;
+      const size_t from = at > kContext ? at - kContext : 0;
+      // Store files are binary, so the context is printed quoted and escaped.
+      found.push_back(secret.name + " in " + place.name + " at byte " + std::to_string(at) +
+                      " after " + ::testing::PrintToString(place.text.substr(from, at - from)));
+    }
+  }
+  return found;
 }
 
 TEST(CloudPrivacy, NoSecretReachesTheWireLogsEventsErrorsOrTheStore) {
@@ -39,12 +66,12 @@
   auto& secrets =
       *std::dynamic_pointer_cast<testing::MemorySecretStore>(f.engine->lock()->secrets());
 
-  std::vector<std::string> errors;
+  std::vector<NamedText> errors;
   // Failures are collected, not asserted: several calls below are meant to fail, and their error
   // texts are among the places searched.
   auto run = [&](const std::string& name, const std::string& args) {
     const auto r = f.call(name, args);
-    if (!r.ok) errors.push_back(r.body);
+    if (!r.ok) errors.push_back({"the error text of " + name, r.body});
     return r;
   };
   // The object is left without its closing brace so that each caller can append more fields or
@@ -82,29 +109,57 @@
   // for three. Fewer would mean the error paths were not exercised.
   EXPECT_GE(errors.size(), 3u);
 
-  std::vector<std::string> places;
-  for (const auto& raw : peer.server.log()) places.push_back(raw);
-  for (const auto& r : logs.records()) places.push_back(r.message);
+  std::vector<NamedText> places;
+  // The requests come first, so the size of the list numbers them; the request line follows.
+  for (const auto& raw : peer.server.log()) {
+    places.push_back({"request " + std::to_string(places.size() + 1) + " (" +
+                          raw.substr(0, raw.find("\r\n")) + ")",
+                      raw});
+  }
+  for (const auto& r : logs.records())
+    places.push_back({"a log record of '" + r.target + "'", r.message});
   while (auto e = events.try_recv()) {
     if (auto* ev = std::get_if<event::CoreEvent>(&*e))
-      places.push_back(json::dump(event::to_json(*ev)));
+      places.push_back({"an engine event", json::dump(event::to_json(*ev))});
   }
   for (const auto& e : errors) places.push_back(e);
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
-    if (entry.is_regular_file()) places.push_back(testing::read_file(entry.path()));
+    if (entry.is_regular_file()) {
+      places.push_back({"store file " + entry.path().filename().string(),
+                        testing::read_file(entry.path())});
+    }
   }
-  // With nothing collected, the loops below would pass without checking anything.
+  // With nothing collected, the search below would pass without checking anything.
   ASSERT_FALSE(places.empty());
 
-  std::vector<std::string> secrets_spelled;
+  const std::vector<NamedText> account_secrets = {{"the password", kPassword},
+                                                  {"the new password", kNewPassword},
+                                                  {"the recovery code", code},
+                                                  {"the data key", key}};
+  std::vector<NamedText> secrets_spelled;
   // Four secrets in three spellings give twelve texts to look for in each place.
-  for (const auto& s : {kPassword, kNewPassword, code, key}) {
-    for (auto& spelled : spellings(s)) secrets_spelled.push_back(spelled);
+  for (const auto& s : account_secrets) {
+    for (auto& spelled : spellings(s.name, s.text)) secrets_spelled.push_back(spelled);
   }
-  for (const auto& place : places) {
-    for (const auto& secret : secrets_spelled) {
-      EXPECT_EQ(place.find(secret), std::string::npos) << "a secret in: " << place.substr(0, 200);
-    }
+  for (const auto& leak : leaks(places, secrets_spelled)) ADD_FAILURE() << leak;
+}
+
+// A healthy run of the test above reports nothing, so what the search reports is checked here on
+// planted secrets.
+TEST(CloudPrivacy, TheSearchNamesTheSecretItsSpellingAndThePlace) {
+  const auto secrets = spellings("the password", kPassword);
+  ASSERT_EQ(secrets.size(), 3u);
+  for (const auto& secret : secrets) {
+    const std::vector<NamedText> places = {
+        {"a clean text", "body=none"},
+        {"a short text", "body=" + secret.text + ";"},
+        {"a long text", std::string(100, 'x') + secret.text},
+    };
+    const std::vector<std::string> expected = {
+        secret.name + " in a short text at byte 5 after \"body=\"",
+        secret.name + " in a long text at byte 100 after \"" + std::string(80, 'x') + "\"",
+    };
+    EXPECT_EQ(leaks(places, secrets), expected);
   }
 }
 
